The form stream benchmark measures reading at 1,000, 5,000 and 10,000 components, but writing only at 5,000 and only as text in memory. The one writing result is a CPU ratio to reading, so a writer whose cost per component grows with the form would go unnoticed, and saving to a file is not measured at all. Please measure writing at the same three sizes, both the text alone and the saved file, against writing the same bytes. Report this in the targets table, with the text's cost per component at 10,000 set beside that at 1,000. The existing rows and closing ratios should stay.

BM_WriteForm calls WriteComponentText on the fixture's form and is registered with Arg(5000) alone. Its CPU time is used once in main, where it is divided by the CPU time of BM_ReadForm/5000 for the line "write form / read form". A single size cannot show how the cost grows, and a ratio to reading moves whenever either side changes. Reading gets better treatment: the row just above that code compares its time per component at 10,000 with the one at 1,000 and names "linear" as the target.

The second gap is that BM_WriteForm never touches a file. What a designer does on save is WriteComponentFile, which writes a temporary file and renames it. In this program the benchmark calls that function only to prepare the file that the reading benchmarks use, outside any timing. Its cost therefore appears nowhere in the results.

I want three measurements at each size: the text alone, the saved file, and a baseline that writes the same number of bytes without any form. The first is BM_WriteForm, which keeps its name and its body apart from the timing wrapper. The other two are new, BM_WriteFormFile and BM_WriteFileBytes. With all three, a slow save can be put down either to producing the text or to the file system.

The simplest alternative is to register BM_WriteForm for all sizes and compare it with reading the file's bytes, since that baseline already exists. I decide against it because reading a file that is probably in the page cache says little about creating and renaming one. The baseline for a write should do the same kind of file work, so WriteScratchFile also writes to a temporary name and then renames. Whether WriteComponentFile also forces the data to disk still has to be checked. If it does, the ratio of the saved file will include that wait, which is a fact worth seeing but must be kept in mind when reading the row.

For the growth check I take the text in memory and not the saved file. Creating and renaming a file costs roughly the same whatever its size, so that fixed part weighs more on each component of a small form than of a large one. It would make the value at 1,000 look worse and could hide real growth at 10,000. BM_WriteForm has no such fixed part, so its time per component is the cleaner signal.

Some assumed times show the difference. Say the text takes 2,000 us at 1,000 components and 20,000 us at 10,000. Per component that is 2 us against 2 us, and the new row shows 1.00x. If the writer were quadratic and took 200,000 us at 10,000, the row would compare 20 us with 2 us and show 10.00x. Under the present registration neither of these sizes is run for writing, so both writers could print the same write/read quotient at 5,000 and look alike.

The table rows read their times through reporter.Best, which depends on the best_us counter that TBestTime reports. BM_WriteForm reports no such counter today, so Best would return 0 for it and PrintRow would skip the row. It therefore needs a TBestTime around each call and a Report after the loop. The wrapper adds two clock reads per iteration, which should be negligible beside writing a form of 1,000 or more components. The closing ratio still finds Times under "BM_WriteForm/5000", because 5,000 is one of the sizes that Sizes registers.

Both file benchmarks write to f.Path with ".out" appended, never to f.Path itself. The file at f.Path is the input of the reading benchmarks, and overwriting it would tie their results to what the writing ones leave behind, for instance when repetitions are requested with random interleaving. The fixture's path already carries the process id and the component count, so the derived name is just as distinct. Each benchmark removes its output after its loop, which leaves the clean-up in main as it is.

A full disk or an unwritable folder needs an answer in the baseline. WriteScratchFile returns false if the stream fails or the rename does, after removing its temporary file, and the benchmark then calls SkipWithError and leaves the loop. TBestReporter ignores runs with an error, so the baseline is 0 and the rows that need it are not printed. That is better than a ratio against a half-written file. WriteComponentFile probably raises its own exception in such a case, just as it would while the fixture is being built, and I leave that alone.

A filtered run has to keep working too. When only the reading benchmarks are selected, every writing time is 0, the quotient per component is 0 as well, and PrintRow prints nothing for it. The new rows sit in a loop of their own after the reading rows, so the order of the existing rows does not change for tools/bench.sh, which collects them. I give the two rows per size no target, because I have no measured basis for a limit, and only the growth row says "linear".

Someone who runs the program will notice a few things. It takes longer, since it runs eight more benchmark instances: two more sizes of BM_WriteForm and three sizes of each of the two new ones. Up to seven more rows appear in the table, and BM_WriteForm shows the best_us counter on the console. The comment at the top speaks of writing only the middle form, and the one above the reporter says that reading counts its best single run, so both need rewording.

There is no unit test to add here, as the benchmark is itself the check. What a full run should confirm is that seven writing rows appear, that the two CPU ratios at 5,000 are still printed, and that no ".out" or ".tmp" file remains in the temporary folder. A run filtered to BM_ReadForm should print no writing row at all. The figure to watch afterwards is the growth row, which should stay near 1x if the writer is linear.

@@ -1,13 +1,16 @@
-// Reading forms of 1,000, 5,000 and 10,000 components (and writing the
-// middle one), against reading the form file's bytes from disk in the same
-// run. Reading must grow linearly, so its ratio stays flat.
+// Reading and writing forms of 1,000, 5,000 and 10,000 components, against
+// reading and writing the form file's bytes in the same run. Both must grow
+// linearly: the ratio of reading stays flat, and so does the time per
+// component of making the text.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -99,9 +102,54 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(f.Text.size()));
 }
 
+// Writes Text as WriteComponentFile writes a form (a temporary file, then
+// a rename), without any form. False when the file cannot be written.
+bool WriteScratchFile(const std::string& Path, const std::string& Text) {
+  const std::string temp = Path + ".tmp";
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  out.write(Text.data(), static_cast<std::streamsize>(Text.size()));
+  out.close();
+  std::error_code failed;
+  if (out) std::filesystem::rename(temp, Path, failed);
+  if (out && !failed) return true;
+  std::filesystem::remove(temp, failed);
+  return false;
+}
+
+// The writing benchmarks leave f.Path alone: the reading ones read it.
+void BM_WriteFileBytes(benchmark::State& state) {
+  TFixture& f = Fixture(state.range(0));
+  const std::string path = f.Path + ".out";
+  bench::TBestTime best;
+  for (auto _ : state) {
+    bool written = false;
+    best.Run([&] { written = WriteScratchFile(path, f.Text); });
+    if (!written) {
+      state.SkipWithError("cannot write the scratch file");
+      break;
+    }
+  }
+  std::filesystem::remove(path);
+  best.Report(state);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(f.Text.size()));
+}
+
+void BM_WriteFormFile(benchmark::State& state) {
+  TFixture& f = Fixture(state.range(0));
+  const std::string path = f.Path + ".out";
+  bench::TBestTime best;
+  for (auto _ : state) best.Run([&] { WriteComponentFile(*f.Form, path); });
+  std::filesystem::remove(path);
+  best.Report(state);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(f.Text.size()));
+}
+
+// The text alone, with no file written.
 void BM_WriteForm(benchmark::State& state) {
   TFixture& f = Fixture(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(WriteComponentText(*f.Form));
+  bench::TBestTime best;
+  for (auto _ : state) best.Run([&] { benchmark::DoNotOptimize(WriteComponentText(*f.Form)); });
+  best.Report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(f.Text.size()));
 }
 
@@ -180,12 +228,14 @@
 BENCHMARK(BM_ReadForm)->Apply(Sizes);
 BENCHMARK(BM_ReadFormOneThread)->Apply(Sizes);
 BENCHMARK(BM_ParseForm)->Apply(Sizes);
-BENCHMARK(BM_WriteForm)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFileBytes)->Apply(Sizes);
+BENCHMARK(BM_WriteFormFile)->Apply(Sizes);
+BENCHMARK(BM_WriteForm)->Apply(Sizes);
 BENCHMARK(BM_BuildFormInCode)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // Keeps the CPU time per iteration of each benchmark for the closing
 // ratios of writing and building (steadier than wall time on a shared
-// machine); reading counts its best single run.
+// machine); the rows of the table count best single runs.
 class TRatioReporter : public bench::TBestReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -216,6 +266,17 @@
   const double read1k = reporter.Best("BM_ReadForm/1000"), read10k = reporter.Best("BM_ReadForm/10000");
   bench::PrintRow("Read a form file, per component", 10000, read10k / 10000, "the same at 1,000", read1k / 1000,
                   "linear");
+  for (auto n : kSizes) {
+    const std::string arg = std::string("/").append(std::to_string(n));
+    bench::PrintRow("Write a form file", n, reporter.Best("BM_WriteFormFile" + arg), "write its bytes",
+                    reporter.Best("BM_WriteFileBytes" + arg), "");
+    bench::PrintRow("Make the text of a form (no file written)", n, reporter.Best("BM_WriteForm" + arg),
+                    "write its bytes", reporter.Best("BM_WriteFileBytes" + arg), "");
+  }
+  // Of the text alone: the fixed cost of making a file would hide growth.
+  const double text1k = reporter.Best("BM_WriteForm/1000"), text10k = reporter.Best("BM_WriteForm/10000");
+  bench::PrintRow("Make the text of a form, per component", 10000, text10k / 10000, "the same at 1,000", text1k / 1000,
+                  "linear");
   const double write = reporter.Times["BM_WriteForm/5000"], build = reporter.Times["BM_BuildFormInCode/5000"];
   const double read = reporter.Times["BM_ReadForm/5000"];
   if (write > 0 && read > 0) std::printf("write form / read form (5,000, CPU): %.2fx\n", write / read);
